The exit tests hang when the program they start does not behave. If the busy program dies before five of its requests are under way, the test waits forever for a load that cannot come. If it dies just before it is told to close, the write to its pipe can end the whole test binary with a signal. A program that never exits also blocks either test for good. These cases should end as ordinary test failures within a bounded time, with no started program left running after a hang. Healthy runs must pass as before.

The load loop has one exit condition: `site.MaxConcurrentRequests()` reaching 5. That number comes from the test's own server, so it says nothing about whether the child is still alive. If the child crashes at start-up, the value stays below 5 and the loop sleeps 5 ms at a time without end. The crash this test exists to catch then looks like a stuck test run, and the child's status is never read.

The two `waitpid(child, &status, 0)` calls have the matching problem at the other end. They block until the child ends, so a deadlock during exit, which is a likely failure for a program closed with work in flight, blocks the test too. A test of clean exits should report that itself and not depend on whoever runs it to notice.

The write to `toChild[1]` is a third case. `MaxConcurrentRequests()` is a maximum, so it stays at 5 even if the child has died since. With no reader left on the pipe, `write` raises SIGPIPE, and its default action ends the test process before `ASSERT_EQ` can compare anything. I ignore SIGPIPE only around this one call and then restore the previous handler. An ignored signal is inherited by spawned programs, so setting it for the whole test binary would change the conditions under which the children run.

For the waits I want one helper that keeps the shape of `waitpid`: it returns the pid and fills in the status, so the existing comparison with `child` remains an assertion. It polls with `WNOHANG` and, once the deadline has passed, sends SIGKILL and keeps polling until the child is reaped. An `alarm` or a watcher thread could also bound a blocking call, but each brings in signal handling or another thread for something a short loop does. Killing by pid is safe here, because a child that has not been reaped keeps its pid.

The load loop can use the same idea without a separate failure path. Each round first kills the child if the deadline has passed, then asserts that `waitpid` with `WNOHANG` returns 0, meaning the child is still running. Take a child that exits with code 1 before sending a request: today the loop never finishes, whereas with the check `waitpid` returns the child's pid, the assertion fails, and the message carries the wait status, 256 on Linux. A child that stays alive but never reaches five requests is killed after two minutes and fails the same assertion with status 9.

The late-worker test needs a little more than the helper. Its loop waits for one child and judges it at once, and `ASSERT_TRUE(WIFEXITED(status))` returns from the test on failure. If the first of four children hangs and is killed, that return would leave the other three unattended, perhaps hung as well. I therefore collect the statuses of the whole group first and judge them afterwards. With four hung children the group takes about eight minutes, since each wait has its own deadline, but it does end and all four are reaped.

The limit has to be generous, because a tight one would turn a slow machine or a sanitizer build into a false failure. Two minutes is meant as a bound on hangs, not as a performance requirement, and `exit_ms` still records the actual time. Polling adds a small delay to that value, so the helper sleeps only 1 ms between looks.

For a healthy program the outcome is the same: it reaches five requests, the byte is written, it exits with code 0, and the status checks see exactly that. A killed child gives a status for which `WIFEXITED` is false, so the existing message reports signal 9. No extra test case is needed, since these paths run only when a started program misbehaves; a temporary child that exits at once or sleeps forever would be enough to check them by hand.

@@ -2,6 +2,7 @@
 // it exits with code 0 and leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,25 @@
   return reply;
 }
 
+// How long a program may take to get its requests under way, or to end,
+// before it counts as hung; generous, for slow machines and sanitizers.
+constexpr std::chrono::minutes kPatience{2};
+
+// Waits until `child` ends, as waitpid does, and gives what waitpid gave. A
+// child still running after `kPatience` is killed, which its status shows.
+pid_t WaitForEnd(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  pid_t ended = waitpid(child, status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, status, WNOHANG);
+  }
+  return ended;
+}
+
 TEST(ExitUnderLoadTest, TheProgramExitsCleanlyWithWorkInFlight) {
   TestHttpServer site(Stalling);
   const ScratchDirectory scratch("vexa-busy-exit");
@@ -55,13 +75,24 @@
 
   // The latest query's album page and four pictures of the host are under
   // way; each query has ended the page fetch of the one before.
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (site.MaxConcurrentRequests() < 5) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+    }
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+        << "ended before its requests were under way, with wait status " << status;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto closed = std::chrono::steady_clock::now();
-  ASSERT_EQ(write(toChild[1], "\n", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Should the program be gone by now, the write fails instead of ending the
+  // tests with SIGPIPE.
+  const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(toChild[1], "\n", 1);
+  signal(SIGPIPE, previousHandler);
+  ASSERT_EQ(written, 1);
+  ASSERT_EQ(WaitForEnd(child, &status), child);
   const auto took = std::chrono::steady_clock::now() - closed;
   close(toChild[1]);
   RecordProperty("exit_ms", static_cast<int>(
@@ -87,9 +118,15 @@
       ASSERT_EQ(posix_spawn(&child, path, nullptr, nullptr, args, environ), 0);
       children.push_back(child);
     }
+    // All of them have ended before the first is judged, so that a failure
+    // leaves none running.
+    std::vector<int> statuses;
     for (const pid_t child : children) {
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_EQ(WaitForEnd(child, &status), child);
+      statuses.push_back(status);
+    }
+    for (const int status : statuses) {
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
